In the SCC corpus test, the helper that finds the time code of an SCC line hands back its result through a four-element `int` array, a `char` and a string, with a `bool` for success. `SccLines` has to declare these uninitialised or empty, unpack the array by index, derive drop frame from the separator and count hex digits again to get the pairs. Make the helper return one value with named parts, or nothing when the line has no time code, so that the label arithmetic reads plainly. The computed times and pair counts must stay the same.

`FindSccTimeCode` reports success with a `bool` and delivers everything else through out-parameters: `int tc[4]`, `char& sep` and `std::string& words`. `SccLines` therefore declares an uninitialised array, an uninitialised `char` and an empty string before each call, and they hold something useful only if the call returns true. Nothing in the signature says which array element is which, so the caller starts by renaming them to `h`, `mi`, `s` and `ff`.

The other two results are awkward as well, because they are raw text that the caller has to interpret. `sep` is used only to decide whether the label is drop frame. `words` is used only for its number of pairs, which the caller gets by counting the hex digits and dividing by 4. The helper has just walked over exactly those groups of four, so it copies a substring merely to let the caller rediscover what its own loop already knows.

I want the helper to return `std::optional<SccTimeCode>`, where `SccTimeCode` is a small struct with `hours`, `minutes`, `seconds`, `frames`, `dropFrame` and `pairs`. An empty optional is the standard way to say that a line has no time code, and the caller then has no half-filled variables in scope. A struct filled through a reference would name the fields, but it would keep the separate `bool` and the uninitialised state. A `std::tuple` would remove the out-parameters but leave the meaning of four consecutive `int` values to their order at the call site.

The pair count can come straight from the loop. Each pass of `while (hex4(i))` consumes four hex digits and then any white space, so the text between `begin` and the final `i` contains only complete groups and spaces. The number of passes therefore equals the digit count divided by 4, also when two groups stand together without a space. The loop is entered only after the check that a first group is there, so `pairs` is at least 1 in a returned value.

The drop-frame rule also keeps its meaning. The separator is one of ":", ";", "." and ",", as the helper's comment says, and the present caller treats the last three as drop frame. Testing for anything other than ":" is the same decision, and it now sits where the separator is read. I keep the accepted separators in the function comment and state the rule beside the `dropFrame` field.

In `SccLines` the total of minutes and the total of seconds are each needed more than once, so I compute them once as `int64_t` and build both times from them. Take the line "00:00:10;12 9420 9420 94ae". Today the array holds 0, 0, 10 and 12, `sep` is ";" and `words` has 12 hex digits, which gives 3 pairs, an `ffmpegMs` of 10396 and, from 312 frames at 1001 / 30, an `ourMs` of 10410. With the struct, `dropFrame` is true, `pairs` is 3, and the two times are again 10396 and 10410.

A non-drop label with hours checks the other branch. For "01:01:00:05 942c" the present lines compute 3660 seconds, 109805 frames, an `ourMs` of 3660166 and an `ffmpegMs` of 3660165, with 1 pair. The new lines reach 61 minutes, then 3660 seconds, and end at the same three values. With ";" in that label, both forms subtract 2 * (61 - 6) = 110 frames. A line without a time code is skipped as before, only through `std::nullopt` instead of `false`.

`SccLine` keeps its three fields and their order, so the code that consumes the vector needs no change. The only extra include is `<optional>`. I see no need for a new test case, since this is the test's own arithmetic and the corpus comparison with ffmpeg probably exercises it for each file it compares by time. What that comparison should keep pinning down is that mapped times agree within its present tolerance, and I leave that tolerance alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "devices/CCaptionControl.h"
 #include "document/CQuilloDoc.h"
@@ -55,9 +56,19 @@
   int pairs;
 };
 
+// The time code of an SCC line and the number of byte pairs that follow it.
+struct SccTimeCode {
+  int hours;
+  int minutes;
+  int seconds;
+  int frames;
+  bool dropFrame;  // another separator than ":" stands before the frames
+  int pairs;       // groups of four hex digits
+};
+
 // The first "hh:mm:ss:ff" time code of a line (";", "." or "," may stand before the frames) that white space
-// and groups of four hex digits follow: its four numbers, the separator and the groups. False when none.
-bool FindSccTimeCode(const std::string& line, int tc[4], char& sep, std::string& words) {
+// and groups of four hex digits follow. Empty when the line has none.
+std::optional<SccTimeCode> FindSccTimeCode(const std::string& line) {
   const auto digit = [&](size_t i) { return isdigit(static_cast<unsigned char>(line[i])) != 0; };
   const auto digits2 = [&](size_t i) { return digit(i) && digit(i + 1); };
   const auto space = [&](size_t i) { return i < line.size() && isspace(static_cast<unsigned char>(line[i])); };
@@ -71,17 +82,16 @@
     size_t i = p + 11;
     while (space(i)) ++i;
     if (i == p + 11 || !hex4(i)) continue;
-    const size_t begin = i;
+    int pairs = 0;
     while (hex4(i)) {
+      ++pairs;
       i += 4;
       while (space(i)) ++i;
     }
-    for (int k = 0; k < 4; ++k) tc[k] = std::stoi(line.substr(p + 3 * k, 2));
-    sep = line[p + 8];
-    words = line.substr(begin, i - begin);
-    return true;
-  }
-  return false;
+    const auto number = [&](size_t at) { return std::stoi(line.substr(at, 2)); };
+    return SccTimeCode{number(p), number(p + 3), number(p + 6), number(p + 9), line[p + 8] != ':', pairs};
+  }
+  return std::nullopt;
 }
 
 std::vector<SccLine> SccLines(const std::string& bytes) {
@@ -89,25 +99,20 @@
   std::stringstream ss(bytes);
   std::string line;
   while (std::getline(ss, line)) {
-    int tc[4];
-    char sep;
-    std::string words;
-    if (!FindSccTimeCode(line, tc, sep, words)) continue;
-    const int h = tc[0], mi = tc[1], s = tc[2], ff = tc[3];
-    const int64_t hms = (h * 3600 + mi * 60 + s) * 1000LL;
-    const bool drop = sep == ';' || sep == ',' || sep == '.';
-    int pairs = static_cast<int>(std::count_if(words.begin(), words.end(), ::isxdigit) / 4);
+    const std::optional<SccTimeCode> tc = FindSccTimeCode(line);
+    if (!tc) continue;
+    const int64_t minutes = tc->hours * 60LL + tc->minutes;
+    const int64_t seconds = minutes * 60 + tc->seconds;
     // Ours: the frame count of the label; drop frame at 29.97 frames a second, non-drop at 30.
-    int64_t frames = (h * 3600LL + mi * 60 + s) * 30 + ff;
+    int64_t frames = seconds * 30 + tc->frames;
     int64_t ourMs;
-    if (drop) {
-      const int64_t minutes = h * 60LL + mi;
+    if (tc->dropFrame) {
       frames -= 2 * (minutes - minutes / 10);
       ourMs = frames * 1001 / 30;
     } else {
       ourMs = frames * 1000 / 30;
     }
-    lines.push_back({hms + ff * 33, ourMs, pairs});
+    lines.push_back({seconds * 1000 + tc->frames * 33, ourMs, tc->pairs});
   }
   return lines;
 }
